The reply tests for the HBase client read every in-memory reply through a transport that keeps no read buffer. A socket does keep one, so the protocol can take small values straight out of it and must cope with a value that is only partly there. Those paths have little coverage here. We want the tests to show that decoded results, service errors, refused replies and cut replies come out the same wherever the buffered part of a reply ends, including how many bytes stay unread. Existing checks should stay as they are.

The place to start is how `Duplex` serves a reply. Its `ReadAll` forwards to `replies.ReadAll(buf, len)`, and the class does nothing else for reading. `TTransport` also has a read window, the protected pointers `rpos_` and `rend_`, and `Duplex` leaves both at their null defaults. `PeekBuffered` therefore returns null on it, and `ReadBuffered` falls through to `ReadAll` for each value. The `TMemoryBuffer` inside `Duplex` may well have a window of its own, but the protocol never talks to that object directly.

This matters because `TBinaryProtocol` has two ways to read. `ReadFieldType` peeks three bytes and decodes the field header in place when they are all in the window. `ReadStringView` peeks the whole string and returns a view into the transport's memory. Only when the peek fails do they copy through the slower path. `TSocket` keeps a 16 KiB read buffer and exposes its unread part as the window, so real connections mostly use the path that `Duplex` cannot reach.

The file's opening comment says that two tests use a real socket, and that they are there to see which bytes reach the peer. They give the window some exercise, but they don't control where it ends. The interesting failures sit exactly at that end: a field header with one byte buffered and two still to come, or a string whose length is in the window while its last bytes are not. In those cases the fallback has to take the bytes that are already buffered first and then go on behind them.

So I want a transport that serves one fixed reply through a window whose size the test chooses. Its `ReadAll` copies from `rpos_`, which covers what is left of the window and whatever follows it. It then opens the next window right after the value. If the reply is too short, it consumes what is there and returns the transport exception with `kEndOfFile` and the text "EOF", which is how `TMemoryBuffer` is documented to behave. Calls written to it are dropped, because these tests only look at replies.

I considered giving `Duplex` a window instead. The difficulty is that `replies` keeps its own read position, and other checks ask it for `Available()`. If the protocol consumed bytes through a window on `Duplex`, the position in `replies` would fall behind and that count would be wrong until something synchronised the two. A separate small class with a single position avoids this, and it leaves the behaviour of `Duplex` alone.

Running the client directly over a `TMemoryBuffer` is the other obvious choice, but it doesn't fit either. Writes append to the same bytes that reads consume, so the outgoing call would land behind the preloaded reply. A cut reply would then run on into the call's own bytes instead of meeting the end of the stream. Its window would also normally cover everything that is waiting, so no value would ever straddle the end.

A real socket with a peer that sends the reply in two pieces would produce the straddle honestly, but it needs a second thread and depends on when each piece arrives. With the window size as a plain number, I can try every size up to the length of the reply and get the same run each time. The replies are well under a few hundred bytes, so even trying every cut with every window costs only a few thousand short calls.

For a concrete input, take a `get` reply whose row is "row-1". The message header takes 15 bytes, the success field header 3, the row's field header 3 and its length 4, so the row's bytes are at offsets 25 to 29. Under the present lines the protocol asks `Duplex` for those five bytes through `ReadAll`, whatever the test does. With a window of 27 bytes, the length is still inside the window, but only "ro" of the row is. `PeekBuffered(5)` returns null, the copying path runs, and `ReadAll` must deliver "row-1" from both sides of the boundary. With a window as long as the reply, the same row is a view straight into the buffer. All of these must end in the same record.

That record reply should hold more than the shortest possible strings. I give it a five-byte row, an eight-byte cell value "contents" and, after the success record, an unknown string field 2 containing "skipped". The last one makes the skipping code cross the window's end as well. The test then checks the row, the cell value and that nothing of the reply is left unread. Starting at window 0 keeps the unbuffered case in the same comparison.

A list of bools is a different shape, since each element is a single byte and there is no nested record. An `existsAll` reply with true, false, true covers it. For a service error I use a `getScannerRows` reply with field 2 set and the message "bad", which should arrive as a `TIllegalArgument` with that message at every window size. Such an error is an ordinary part of the result record, so its reply must also be consumed to the last byte.

The table of refused replies already states everything I need: a kind, a code, a text and `left_unread` for each case. The comment there explains that the unread count shows where reading stopped. An out-of-sequence exception, for instance, leaves its 9-byte record. Under the present lines that number comes from `duplex->replies.Available()`. I repeat each case for windows from 1 byte up to the length of the reply and expect the same four facts, with the count taken from the windowed transport. The 9 must stay 9 even when those nine bytes are already buffered, because being in the window is not the same as having been consumed.

The test that cuts a reply at each length gets the same treatment. For a cut at `n`, I try every window from 1 to `n` and expect the transport kind, `kEndOfFile` and a text ending in "EOF". I keep checking only the end of the text, for the reason the comment there gives: readers deeper in the record may put their own prefix in front. A cut at 0 has no bytes to open a window on, so the existing unbuffered check covers it alone.

Each windowed call gets a fresh client. A fresh client starts at `SeqId` 0 and its first call uses number 1, which is the number these reply headers are made for, so nothing needs resetting between windows. It also means one transport per call, and a failure at one window size cannot disturb the next. A small helper builds that client with the same protocol factory arguments that the fixture probably uses, so I keep `false, true` there.

One detail of the new transport needs care. The window points into the string it owns, so that string must not change after construction; it is filled once and only read after that. The bytes behind a returned view also stay valid for longer than the contract requires, so this transport would not expose a view kept past the next read. That is a limit of the approach, and catching such a mistake would need a buffer that is overwritten on refill.

Failure messages have to name the window size, since a bare mismatch inside a loop would say little. The refused and cut cases add it to each assertion, and the new tests use a trace. The opening comment and the one above the `ReadAll` of `Duplex` should also say which transport has a window and which has none, so that whoever adds a reply test can choose the right one. No production code changes, and the existing assertions keep their present form.

@@ -5,7 +5,9 @@
  * builds reply headers from the client's current SeqId, so a test that sets SeqId or makes earlier
  * calls must build its reply after doing so. Failure cases assert the error's kind, type code and
  * text, and how many reply bytes were left unread, which shows where reading stopped. Two tests
- * use a real socket to a loopback Listener to see which bytes reach the peer.
+ * use a real socket to a loopback Listener to see which bytes reach the peer. Duplex has no read
+ * window; WindowedReply serves a reply through one of a chosen size, for the tests that decoding
+ * and errors do not depend on how much of a reply is buffered.
  */
 #include "hbase/client.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -43,7 +46,8 @@
   Error Open() override { return Error(); }
   Error Close() override { return Error(); }
   // Reading past the end of `replies` gives the buffer's EOF error, which the cut-reply tests rely
-  // on.
+  // on. Duplex opens no read window of its own, so every value the protocol reads comes through
+  // here.
   Error ReadAll(char* buf, size_t len) override { return replies.ReadAll(buf, len); }
   Error Write(const char* buf, size_t len) override {
     // Every Write call is counted, failing ones included. With fail_from at -1 no write fails;
@@ -63,6 +67,48 @@
   // Number of Write calls so far; setting fail_from to this value makes the next write fail.
   int writes = 0;
 };
+
+// Serves one reply through a read window of at most `window` bytes, as a socket does whose buffer
+// holds only a part of it. A value that does not fit in what is left of the window goes through
+// ReadAll, which opens the next window behind it. Calls written here are dropped.
+class WindowedReply : public thrift::TTransport {
+ public:
+  WindowedReply(std::string reply, size_t window) : reply_(std::move(reply)), window_(window) {
+    rpos_ = reply_.data();
+    OpenWindow();
+  }
+
+  bool IsOpen() const override { return true; }
+  Error Open() override { return Error(); }
+  Error Close() override { return Error(); }
+  // Starts with the unread bytes of the window. As in TMemoryBuffer, reading more than is there
+  // consumes what is there and fails with EOF.
+  Error ReadAll(char* buf, size_t len) override {
+    const size_t n = std::min(len, Unread());
+    std::copy_n(rpos_, n, buf);
+    rpos_ += n;
+    OpenWindow();
+    if (n < len) return thrift::TransportException(thrift::transport_error::kEndOfFile, "EOF");
+    return Error();
+  }
+  Error Write(const char* /*buf*/, size_t /*len*/) override { return Error(); }
+  Error Flush() override { return Error(); }
+
+  // Bytes of the reply not yet consumed, inside the window or behind it.
+  size_t Unread() const { return static_cast<size_t>(reply_.data() + reply_.size() - rpos_); }
+
+ private:
+  void OpenWindow() { rend_ = rpos_ + std::min(window_, Unread()); }
+
+  std::string reply_;  // never changed once the window points into it
+  size_t window_;
+};
+
+// A fresh client over `transport`; its first call has sequence number 1.
+std::unique_ptr<THBaseServiceClient> ClientOver(std::shared_ptr<WindowedReply> transport) {
+  return NewTHBaseServiceClientFactory(std::move(transport),
+                                       std::make_shared<TBinaryProtocolFactory>(false, true));
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -358,6 +404,17 @@
     // out-of-sequence exception leaves its 9-byte record, and a fully read exception leaves
     // nothing.
     EXPECT_EQ(duplex->replies.Available(), c.left_unread);
+
+    // Where a read window ends changes neither the error nor how much of the reply is consumed.
+    for (size_t window = 1; window <= c.reply.size(); ++window) {
+      auto windowed = std::make_shared<WindowedReply>(c.reply, window);
+      auto same = ClientOver(windowed)->Get("t", get);
+      ASSERT_FALSE(same.has_value()) << "window " << window;
+      EXPECT_EQ(same.error().kind(), c.kind) << "window " << window;
+      EXPECT_EQ(same.error().type_code(), c.code) << "window " << window;
+      EXPECT_EQ(same.error().text(), c.text) << "window " << window;
+      EXPECT_EQ(windowed->Unread(), c.left_unread) << "window " << window;
+    }
   }
 }
 
@@ -381,6 +438,18 @@
     // Only the end of the text is checked, because readers deeper in the record may put their own
     // prefix in front of "EOF".
     EXPECT_TRUE(got.error().text().ends_with("EOF")) << n << got.error().text();
+
+    // The same cut, with the first read window ending at each byte up to the cut.
+    for (size_t window = 1; window <= n; ++window) {
+      auto windowed = std::make_shared<WindowedReply>(reply.substr(0, n), window);
+      auto cut = ClientOver(windowed)->Get("t", get);
+      ASSERT_FALSE(cut.has_value()) << n << " window " << window;
+      EXPECT_EQ(cut.error().kind(), ErrorKind::kTransport) << n << " window " << window;
+      EXPECT_EQ(cut.error().type_code(), thrift::transport_error::kEndOfFile)
+          << n << " window " << window;
+      EXPECT_TRUE(cut.error().text().ends_with("EOF"))
+          << n << " window " << window << cut.error().text();
+    }
   }
   client->SeqId = 0;
   ReplyRaw(reply);
@@ -388,6 +457,57 @@
   ASSERT_THAT(whole, IsOk());
   // The whole reply decodes, and its one cell has the value "v".
   EXPECT_EQ(*(*whole)->ColumnValues->at(0)->Value, "v");
+}
+
+// A value may lie in the read window, straddle its end or come through ReadAll. Each reply is
+// served with every window size from none to the whole reply and must decode alike.
+TEST_F(ClientTest, ResultsDoNotDependOnTheReadWindow) {
+  // The string field 2 behind the success record is unknown and gets skipped.
+  const std::string record =
+      Header("get") + Unhex(
+                          "0C 00 00, 0B 00 01 00000005 \"row-1\", 0F 00 02 0C 00000001,"
+                          " 0B 0001 00000001 \"f\" 0B 0002 00000001 \"q\""
+                          " 0B 0003 00000008 \"contents\" 00, 00,"
+                          " 0B 00 02 00000007 \"skipped\", 00");
+  TGet get = RowGet("r");
+  for (size_t window = 0; window <= record.size(); ++window) {
+    SCOPED_TRACE(window);
+    auto windowed = std::make_shared<WindowedReply>(record, window);
+    auto got = ClientOver(windowed)->Get("t", get);
+    ASSERT_THAT(got, IsOk());
+    ASSERT_NE(*got, nullptr);
+    ASSERT_TRUE((*got)->Row.has_value());
+    EXPECT_EQ(*(*got)->Row, "row-1");
+    ASSERT_TRUE((*got)->ColumnValues.has_value());
+    ASSERT_EQ((*got)->ColumnValues->size(), 1u);
+    EXPECT_EQ(*(*got)->ColumnValues->at(0)->Value, "contents");
+    EXPECT_EQ(windowed->Unread(), 0u);
+  }
+
+  const std::string flags = Header("existsAll") + Unhex("0f 00 00 02 00000003 01 00 01, 00");
+  for (size_t window = 0; window <= flags.size(); ++window) {
+    SCOPED_TRACE(window);
+    auto windowed = std::make_shared<WindowedReply>(flags, window);
+    auto all = ClientOver(windowed)->ExistsAll("t", {});
+    ASSERT_TRUE(all.has_value() && all->has_value());
+    EXPECT_EQ(**all, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(windowed->Unread(), 0u);
+  }
+}
+
+TEST_F(ClientTest, ServiceErrorsDoNotDependOnTheReadWindow) {
+  const std::string reply =
+      Header("getScannerRows") + Unhex("0c 00 02, 0b 00 01 00000003 \"bad\" 00, 00");
+  for (size_t window = 0; window <= reply.size(); ++window) {
+    SCOPED_TRACE(window);
+    auto windowed = std::make_shared<WindowedReply>(reply, window);
+    auto rows = ClientOver(windowed)->GetScannerRows(1, 10);
+    ASSERT_FALSE(rows.has_value());
+    auto ia = rows.error().As<TIllegalArgument>();
+    ASSERT_NE(ia, nullptr);
+    EXPECT_EQ(ia->GetMessage(), "bad");
+    EXPECT_EQ(windowed->Unread(), 0u);
+  }
 }
 
 // A header that starts with the name length instead of a version word is still read as a reply.
